When an icon in packaging/icons no longer matches the logo, the icon test reports only the size of the icon and the largest channel difference. That does not tell a slight change in smoothing from a wrong shape, and the only advice is to overwrite the icons. A failed comparison should also say where the difference is largest and how many pixels are beyond the limit. When KOVI_BINARY_DIR is set, it should leave a picture to look at among the build's screenshots, and pictures from earlier runs must not linger for the sizes under test. Which icons pass must stay the same.

The icon comparison rests on largestDifference, which visits every pixel of two images and keeps a single int, the largest difference in red, green, blue or alpha. The test expects that int to be at most 8. When it is larger, the failure shows the two numbers, the icon's size in pixels and the advice to run with KOVI_WRITE_ICONS=1.

That is enough to decide whether the test passes, but too little to decide what to do next. A difference of 40 at one pixel on a rounded edge and a difference of 40 over the whole tile produce the same report. The first probably means that a renderer smooths a little differently, while the second means that the logo or the icon really changed. The function has seen every pixel by then and throws that knowledge away.

The advice in the message makes this worse. Running with KOVI_WRITE_ICONS=1 writes the icons anew, so whoever follows it straight away replaces the evidence before looking at it. I want the failure to carry enough information to judge first and rewrite afterwards.

So the comparison should return three things: the largest difference, the pixel where it occurs, and the number of pixels whose difference exceeds the limit. A small struct, ImageDifference, suits this, in the same manner as ToolRun groups the results of running a tool. The channel arithmetic moves into pixelDifference, because the picture I also want to draw has to judge pixels by exactly the same rule. Two copies of that formula could drift apart, and the picture would then mark other pixels than the count includes.

The limit of 8 is currently a literal in the expectation. Now three places need it: the count, the picture and the expectation itself. I give it one name, iconTolerance, and keep its value. A pixel counts as over the limit when its difference is greater than iconTolerance, which is the exact opposite of the "at most" in the expectation. Hence the count is above zero exactly when the check fails.

For the picture I place three panels side by side: the icon file, the logo as it is drawn now, and a map with red for the pixels over the limit and black for the others. For a 16 px icon that makes an image of 48 by 16 pixels. I consider saving only the rendered logo, but then the reader has to find the icon file and compare the two by eye, which is hard for a handful of pixels. The map answers the question directly, and the first two panels show what the red pixels mean.

The harness already saves screenshots into the screenshots folder of the build, which it finds through KOVI_BINARY_DIR, so that is where people look for pictures from tests. I use the same folder, with the size in the file name. The harness's own saveScreenshot does not help here, because it renders the window, whereas I need an image composed of the icon file and the recovered transparency. Writing beside the icon in the packaging folder would be wrong as well, since a test run without KOVI_WRITE_ICONS should not touch the source tree.

The variable may be missing. An empty value would turn the path into one at the root of the disk, so differencePicturePath returns an empty text in that case and no picture is attempted. The comparison itself does not need the variable and must keep working without it. The message then says that the picture was not written, and it says the same when saving fails, so it never points to a file that this run did not produce.

Old pictures need care. If a run fails, someone repairs the icon and the next run passes, a leftover picture would suggest that the icon is still wrong. I therefore remove the pictures of all sizes in iconSizes at the start of the test. Doing it inside the loop, size by size, would be weaker, because a failed ASSERT on one size leaves the test and the later sizes would keep their old pictures. The removal also happens when the icons are being written, which is right, because the pictures describe icons that are about to be replaced. The empty path is skipped, so QFile::remove is not called without a file name.

Consider two images of 4 by 3 pixels filled with (10, 20, 30, 255), where the second has (10, 60, 30, 255) at column 3 of row 2. Today largestDifference returns 40, from the green channel, and nothing else is known. With differenceOf the result is largest 40, where (3, 2) and pixelsOver 1. If every pixel of the second image had that colour, today's answer would still be 40, whereas the new result would be 40 at (0, 0) with 12 pixels over the limit. These are the two situations that I want to tell apart.

The position is the first pixel that reaches the largest value, reading each row from the left and the rows from the top, because only a strictly greater difference replaces the stored one. For equal images no pixel is ever stored, so the position stays at (-1, -1), which cannot be mistaken for the top left corner. The failure message never prints that value, since it appears only when the largest difference is above the limit.

Which icons pass does not change. The maximum is taken over the same four channels and the same pixels, the icon is still converted to Format_ARGB32 before it is compared, and the expectation still accepts 8 and rejects 9. The loops still follow the size of the first image, which is safe because the test asserts the size of both images beforehand. The check stays an EXPECT, so the corner and centre checks and the remaining sizes still run after a difference.

The reporting code has one awkward property: in a healthy tree it is hardly exercised, because the icons match. A mistake in the position or in the panels would come to light only when someone depends on them. That is why I want a separate test with small made-up images, which needs neither the logo nor the packaging folder.

That test should pin down the boundary first: a pixel that differs by exactly iconTolerance is not counted, and one that differs by one step more is, with the latter in the alpha channel alone to show that transparency takes part. A third pixel with a difference of 40 fixes the largest value and its position, so the count must be 2. For the picture, it is enough to check the size of 12 by 3 and a few pixels: the changed colour in the middle panel, the old colour in the left one, and black and red in the map. Identical images must give 0 for both the largest difference and the count.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -45,6 +46,20 @@
     for (const QString &size : QStringLiteral(KOVI_ICON_SIZES).split(QLatin1Char(',')))
         sizes << size.toInt();
     return sizes;
+}
+
+// How far a colour channel of an icon may be from the logo, in steps of 255. Small differences in
+// smoothing between renderers are let through, while a changed shape or colour is not.
+constexpr int iconTolerance = 8;
+
+// Where the icon test leaves its picture of an icon that differs, among the screenshots of the
+// build. Empty without KOVI_BINARY_DIR, as the path would otherwise start at the root of the disk.
+QString differencePicturePath(int size)
+{
+    const QString buildDir = qEnvironmentVariable("KOVI_BINARY_DIR");
+    if (buildDir.isEmpty())
+        return {};
+    return buildDir + QStringLiteral("/screenshots/icon-difference-%1.png").arg(size);
 }
 
 // An exit code of -1 means there was no normal exit, which keeps it apart from the 0 that the
@@ -74,22 +89,59 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// Largest difference of one colour channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
+// Largest difference of one colour channel between two pixels. Pixels (10, 20, 30, 255) and
+// (12, 20, 25, 255), for example, give 5, from the blue channel.
+int pixelDifference(const QColor &p, const QColor &q)
+{
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+}
+
+struct ImageDifference {
+    int largest = 0;
+    // The first pixel with the largest difference, row by row from the top. Stays outside the
+    // image when there is no difference at all.
+    QPoint where{-1, -1};
+    // How many pixels differ by more than iconTolerance.
+    int pixelsOver = 0;
+};
+
+// Compares two images of one size.
+ImageDifference differenceOf(const QImage &a, const QImage &b)
 {
     // The loops follow the size of the first image, so the second must be at least as large; the
-    // caller compares the sizes beforehand. Pixels (10, 20, 30, 255) and (12, 20, 25, 255), for
-    // example, give 5, from the blue channel.
-    int largest = 0;
+    // caller compares the sizes beforehand.
+    ImageDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-        }
-    }
-    return largest;
+            const int here = pixelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.where = QPoint(x, y);
+            }
+            if (here > iconTolerance)
+                ++difference.pixelsOver;
+        }
+    }
+    return difference;
+}
+
+// Three panels from left to right: the icon file, the logo as it is drawn now, and a map that is
+// red where the two differ by more than iconTolerance and black elsewhere.
+QImage differencePicture(const QImage &icon, const QImage &logo)
+{
+    const int width = icon.width();
+    QImage picture(3 * width, icon.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor p = icon.pixelColor(x, y);
+            const QColor q = logo.pixelColor(x, y);
+            picture.setPixelColor(x, y, p);
+            picture.setPixelColor(width + x, y, q);
+            picture.setPixelColor(2 * width + x, y, pixelDifference(p, q) > iconTolerance ? Qt::red : Qt::black);
+        }
+    }
+    return picture;
 }
 
 // The package CPack builds from this build folder, made once for every test here.
@@ -163,10 +215,18 @@
 }
 
 // The icons are the logo drawn at each size. KOVI_WRITE_ICONS=1 writes them anew
-// into packaging/icons after a change of the logo.
+// into packaging/icons after a change of the logo. An icon that differs leaves a
+// picture of the difference in <build>/screenshots.
 TEST(Packaging, IconsAreTheLogoAtEveryHicolorSize)
 {
     const bool write = qEnvironmentVariable("KOVI_WRITE_ICONS") == QLatin1String("1");
+    // Pictures of an earlier run would be taken for results of this one. All go before the first
+    // comparison, since a failed ASSERT below ends the test before the later sizes.
+    for (const int size : iconSizes()) {
+        const QString earlier = differencePicturePath(size);
+        if (!earlier.isEmpty())
+            QFile::remove(earlier);
+    }
     for (const int size : iconSizes()) {
         QmlViewHarness harness;
         // The window is exactly as large as the mark, so the picture has no margin and can be
@@ -212,14 +272,51 @@
         QImage committed(path);
         ASSERT_FALSE(committed.isNull()) << path.toStdString();
         ASSERT_EQ(committed.size(), QSize(size, size)) << size;
-        // Up to 8 steps of 255 in a channel are let through, so small differences in smoothing
-        // between renderers do not fail the test while a changed shape or colour does.
-        EXPECT_LE(largestDifference(committed.convertToFormat(QImage::Format_ARGB32), rendered), 8)
-            << "the icon of " << size << " px differs from the logo; run with KOVI_WRITE_ICONS=1";
+        const QImage icon = committed.convertToFormat(QImage::Format_ARGB32);
+        const ImageDifference difference = differenceOf(icon, rendered);
+        // The message names the picture only when this run has really written it.
+        QString picture = QStringLiteral("not written");
+        const QString picturePath = differencePicturePath(size);
+        if (difference.largest > iconTolerance && !picturePath.isEmpty()) {
+            QDir().mkpath(QFileInfo(picturePath).absolutePath());
+            if (differencePicture(icon, rendered).save(picturePath))
+                picture = picturePath;
+        }
+        EXPECT_LE(difference.largest, iconTolerance)
+            << "the icon of " << size << " px differs from the logo, most at (" << difference.where.x() << ", "
+            << difference.where.y() << "); pixels over the tolerance: " << difference.pixelsOver
+            << "; picture: " << picture.toStdString() << "; if the logo was changed, run with KOVI_WRITE_ICONS=1";
         // The corners are transparent, the centre is the opaque tile.
         EXPECT_EQ(committed.pixelColor(0, 0).alpha(), 0) << size;
         EXPECT_EQ(committed.pixelColor(size / 2, size / 2).alpha(), 255) << size;
     }
+}
+
+// While the icons match the logo, the test above never needs the place, the count or the picture
+// of a difference, so they are checked here on small made-up images.
+TEST(Packaging, TheIconComparisonShowsWhereTwoImagesDiffer)
+{
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(QColor(10, 20, 30, 255));
+    QImage logo = icon;
+    EXPECT_EQ(differenceOf(icon, logo).largest, 0);
+    EXPECT_EQ(differenceOf(icon, logo).pixelsOver, 0);
+
+    // Exactly at the tolerance, one step over it in the opacity alone, and far over it.
+    logo.setPixelColor(1, 0, QColor(10 + iconTolerance, 20, 30, 255));
+    logo.setPixelColor(2, 1, QColor(10, 20, 30, 255 - iconTolerance - 1));
+    logo.setPixelColor(3, 2, QColor(10, 60, 30, 255));
+    const ImageDifference difference = differenceOf(icon, logo);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.where, QPoint(3, 2));
+    EXPECT_EQ(difference.pixelsOver, 2);
+
+    const QImage picture = differencePicture(icon, logo);
+    ASSERT_EQ(picture.size(), QSize(12, 3));
+    EXPECT_EQ(picture.pixel(3, 2), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(picture.pixel(7, 2), qRgba(10, 60, 30, 255));
+    EXPECT_EQ(picture.pixel(9, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(picture.pixel(10, 1), qRgba(255, 0, 0, 255));
 }
 
 TEST(Packaging, DesktopFileAndMetadataPassTheirValidators)
